The list of table key variables is kept by hand a second time: once as names paired with positions, and again as a long row of numbered entries that fills kTableKeyVars. If a new key is forgotten in that row, the code still compiles, and the lookups silently read the wrong variable. The out-of-memory report has the same weakness, because it spells out the row-flags size as text beside the real constant. Please make a forgotten, doubled or misplaced key fail to compile, and let the reported size follow kRowFlagsSize. Key order and message texts must stay as they are.

The key list goes through several stages before the lookups can use it. kKeyPositions pairs each KV_ position with its variable, every_position_once proves that the pairs are a permutation, and key_vars_by_position sorts them into the std::array kKeyVars. Then kTableKeyVars copies kKeyVars again, element by element, from index 0 to index 60. The first stages are checked at compile time, but the last one is not.

That last stage is where the risk sits, and its own comment admits it: a missing entry is zero-initialised without a compile error. The two assertions look only at kKeyPositions, so they say nothing about the array that the constructor actually reads. The checks guard the intermediate data and leave the result unguarded.

Suppose a 62nd key is introduced at position 61, so that kTableKeyVarCount becomes 62, and its pair is put into kKeyPositions. Today both assertions hold and kKeyVars[61] is correct. If nobody extends the long row, kTableKeyVars[61] is the zero value of var. The constructor then sets key_vars_[61] to &value_[0], and every lookup that uses the new key reads an unrelated variable. The result is a wrong tariff factor with no error code, which is the worst way for this to fail.

I want a single place where a name meets its position, and a check on the final array. A switch does the first job with less machinery than the pair table. key_var_at takes a position and returns the variable, with one case per key generated by TARVO_KEY. The pairing stays by name, exactly as now, so the order still follows the KV_ constants and not the order of the rows.

The switch also makes the permutation proof unnecessary. Two keys at the same position are a duplicate case label, which the compiler rejects by itself. A position without a key runs past the switch to __builtin_unreachable, and a constant evaluation that gets there is ill-formed. So the counting loop in every_position_once, the key_position struct and the intermediate kKeyVars array have no job left.

One property of the old code would get lost if I were careless. At present a pair whose position lies beyond the array makes the constant evaluation fail, because it indexes std::array out of range. In a switch, such a case would simply never be selected. I therefore put a static_assert into each case that the position is below kTableKeyVarCount, which keeps that mistake a compile error and points at the offending key.

The nicest outcome would be to generate kTableKeyVars entirely, but the language gets in the way. The header declares it as a plain array, extern const var kTableKeyVars[kTableKeyVarCount], and other code may rely on that type. A plain array cannot be initialised from a std::array, and a pack expansion needs a template around it, which a definition at namespace scope does not have. Changing the declaration is out of scope, so some written-out initialiser has to remain.

What I can do is make it short and make it safe. TARVO_TEN_KEYS expands to ten consecutive key_var_at calls, so the initialiser reads as the tens from 0 to 50 plus the single position 60, which gives 61 entries. I define the array as constexpr, which is allowed after the extern const declaration and keeps its external linkage. Its elements can then be read in a static_assert.

every_key_in_place compares each element of the finished array with key_var_at for the same index. In the example with 62 keys, a forgotten entry leaves kTableKeyVars[61] at zero, the comparison with the new variable fails, and the assertion stops the build. Should the omitted variable itself be the zero value of var, the comparison passes, but then the element is also correct. I considered checking only the last element, but several missing entries could then slip through if the last key happened to be that first variable. The full loop has no such gap and costs nothing at run time.

The check covers the other direction too. If the count grows and no key is paired with the new position, the loop calls key_var_at(61), which matches no case, so the assertion is not a constant expression and does not compile. Too many initialisers are already an error for an array of fixed size. An entry in the wrong place, such as TARVO_TEN_KEYS(20) written twice, fails the comparison as well.

report_out_of_memory has the same kind of hand-kept copy. It passes the literal "8246", and its comment says that the text repeats kRowFlagsSize and has to change with it. The header pins kRowFlagsSize to 8246, so the message is right today. If the largest table grew to 8300 rows and the header followed, the report would still claim that 8246 had been requested.

Formatting kRowFlagsSize into a small local buffer removes that copy. I use std::snprintf on a char array, because this function runs when memory has just run out and should not depend on the heap. Twelve bytes hold any 32-bit int with its sign and terminator, and the '%.11s' in kOutOfMemory lets the whole number through. With the present value the text is still "Nicht genuegend Speicher (im Heap). Angefordert: '8246' fuer Lokale Tabellenzugriffe (NEQ).", and with 8300 it would name '8300'.

At run time nothing else differs. kTableKeyVars keeps its name, type, size and contents, so the constructor's loop needs no change and still computes each pointer from a constant. The code for the out-of-memory report stays RC_OUT_OF_MEMORY, and ended_ is still set. With the std::array helpers and std::size gone, I expect <array> to have no further use here, and <cstdio> takes its place for std::snprintf.

The compile-time guarantees test themselves whenever the file is built. For the run-time side, a test should pin a few elements by name, for example that kTableKeyVars[KV_BAP] is BAP and kTableKeyVars[KV_ZWEITWAGEN] is ZWEITWAGEN, since those hold before and after. Another should call report_out_of_memory on a fresh model_state and compare code 38 and the complete message, which would catch a slip in the buffer or the argument order.

@@ -2,7 +2,7 @@
 #include "tariff_current/model/model_state.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel_runtime/model_output.h"
@@ -54,65 +54,64 @@
 const char* var_name(var v) { return v < kVarCount ? kVarNames[v] : ""; }
 
 namespace {
-// Each key variable paired with the position the lookups read it at; the
-// pairing is by name, so the order cannot drift from the lookups'.
-struct key_position {
-  table_key_var position;
-  var variable;
+// The key variable the lookups read at `position`; the pairing is by name,
+// so the order cannot drift from the lookups'. Two keys at one position are
+// a duplicate case, and a position without a key runs past the switch, which
+// a constant evaluation must not do: neither compiles.
+constexpr var key_var_at(int position) {
+  switch (position) {
+#define TARVO_KEY(name)                           \
+  case KV_##name:                                 \
+    static_assert(KV_##name < kTableKeyVarCount); \
+    return name;
+    TARVO_KEY(ALTER_AELTESTER) TARVO_KEY(ALTER_JUeNGSTER_FAHRER) TARVO_KEY(ALTER_JUeNGSTER_M)
+    TARVO_KEY(ALTER_JUeNGSTE_W) TARVO_KEY(ALTER_VN) TARVO_KEY(ANTRIEBSART)
+    TARVO_KEY(ANZ_SCHAEDEN_VJ) TARVO_KEY(ANZ_VERTRAeGE_KBN) TARVO_KEY(AUFBAUART_GDV)
+    TARVO_KEY(AUFBAUART_NORK) TARVO_KEY(BAP) TARVO_KEY(BAP_NUTZERKREIS)
+    TARVO_KEY(BASISANPASSUNGSBEITRAG_VJ) TARVO_KEY(BASISBEITRAG_VJ) TARVO_KEY(BETRIEBSART)
+    TARVO_KEY(DECKUNG_KASKO) TARVO_KEY(FAHRLEISTUNG) TARVO_KEY(FAHRLEISTUNG_NORK)
+    TARVO_KEY(FAKTOR_KUNDENWERTSTUFE) TARVO_KEY(FINANZIERUNG) TARVO_KEY(GARAGE)
+    TARVO_KEY(GEFAHRGUT_NORK) TARVO_KEY(HUBRAUM) TARVO_KEY(INKASSOART)
+    TARVO_KEY(KALENDERJAHR) TARVO_KEY(KASKO_BUENDEL) TARVO_KEY(KFZ_ALTER)
+    TARVO_KEY(KLAUSEL_AUSLANDSCHADENSCHUTZ) TARVO_KEY(KLAUSEL_RABATTSCHUTZ) TARVO_KEY(KWS_EINGABE)
+    TARVO_KEY(MERKMAL_KALKULATION) TARVO_KEY(MITGLIEDSART) TARVO_KEY(NEUWERT)
+    TARVO_KEY(PLZ_HALTER) TARVO_KEY(PRODUKTBAUSTEIN) TARVO_KEY(PRODUKT)
+    TARVO_KEY(REGIONALKLASSE) TARVO_KEY(SELBSTBETEILIGUNG) TARVO_KEY(SFKLASSE_VJ)
+    TARVO_KEY(SF_KLASSEN_KEY) TARVO_KEY(SF_KLASSE) TARVO_KEY(SPARTE)
+    TARVO_KEY(SSB_SLG) TARVO_KEY(TARIFGENERATION) TARVO_KEY(TARIFGENERATION_NORK)
+    TARVO_KEY(TARIFGRUPPE_NORK) TARVO_KEY(TARIF) TARVO_KEY(TYPKLASSE)
+    TARVO_KEY(VERMIET_WKZ) TARVO_KEY(VN_HALTER) TARVO_KEY(WAGNISSTAeRKE)
+    TARVO_KEY(WAGNISSTAeRKE_NORK) TARVO_KEY(WERKSTATT_TARIF) TARVO_KEY(WKZ)
+    TARVO_KEY(WKZ_GDV_AG) TARVO_KEY(WKZ_GRUPPE) TARVO_KEY(WKZ_NORK)
+    TARVO_KEY(WOHNEIGENTUMSART) TARVO_KEY(ZAHLWEISE) TARVO_KEY(ZAHLWEISE_NORK)
+    TARVO_KEY(ZWEITWAGEN)
+#undef TARVO_KEY
+  }
+  __builtin_unreachable();
+}
+}  // namespace
+
+// A plain array cannot be filled by a loop, so the positions are listed, ten at a time. The
+// assertion below rejects a list that is too short or out of order.
+#define TARVO_TEN_KEYS(first)                                                             \
+  key_var_at(first), key_var_at(first + 1), key_var_at(first + 2), key_var_at(first + 3), \
+      key_var_at(first + 4), key_var_at(first + 5), key_var_at(first + 6),                \
+      key_var_at(first + 7), key_var_at(first + 8), key_var_at(first + 9)
+constexpr var kTableKeyVars[kTableKeyVarCount] = {
+    TARVO_TEN_KEYS(0),  TARVO_TEN_KEYS(10), TARVO_TEN_KEYS(20), TARVO_TEN_KEYS(30),
+    TARVO_TEN_KEYS(40), TARVO_TEN_KEYS(50), key_var_at(60),
 };
-#define TARVO_KEY(name) {KV_##name, name}
-constexpr key_position kKeyPositions[] = {
-    TARVO_KEY(ALTER_AELTESTER), TARVO_KEY(ALTER_JUeNGSTER_FAHRER), TARVO_KEY(ALTER_JUeNGSTER_M),
-    TARVO_KEY(ALTER_JUeNGSTE_W), TARVO_KEY(ALTER_VN), TARVO_KEY(ANTRIEBSART),
-    TARVO_KEY(ANZ_SCHAEDEN_VJ), TARVO_KEY(ANZ_VERTRAeGE_KBN), TARVO_KEY(AUFBAUART_GDV),
-    TARVO_KEY(AUFBAUART_NORK), TARVO_KEY(BAP), TARVO_KEY(BAP_NUTZERKREIS),
-    TARVO_KEY(BASISANPASSUNGSBEITRAG_VJ), TARVO_KEY(BASISBEITRAG_VJ), TARVO_KEY(BETRIEBSART),
-    TARVO_KEY(DECKUNG_KASKO), TARVO_KEY(FAHRLEISTUNG), TARVO_KEY(FAHRLEISTUNG_NORK),
-    TARVO_KEY(FAKTOR_KUNDENWERTSTUFE), TARVO_KEY(FINANZIERUNG), TARVO_KEY(GARAGE),
-    TARVO_KEY(GEFAHRGUT_NORK), TARVO_KEY(HUBRAUM), TARVO_KEY(INKASSOART),
-    TARVO_KEY(KALENDERJAHR), TARVO_KEY(KASKO_BUENDEL), TARVO_KEY(KFZ_ALTER),
-    TARVO_KEY(KLAUSEL_AUSLANDSCHADENSCHUTZ), TARVO_KEY(KLAUSEL_RABATTSCHUTZ), TARVO_KEY(KWS_EINGABE),
-    TARVO_KEY(MERKMAL_KALKULATION), TARVO_KEY(MITGLIEDSART), TARVO_KEY(NEUWERT),
-    TARVO_KEY(PLZ_HALTER), TARVO_KEY(PRODUKTBAUSTEIN), TARVO_KEY(PRODUKT),
-    TARVO_KEY(REGIONALKLASSE), TARVO_KEY(SELBSTBETEILIGUNG), TARVO_KEY(SFKLASSE_VJ),
-    TARVO_KEY(SF_KLASSEN_KEY), TARVO_KEY(SF_KLASSE), TARVO_KEY(SPARTE),
-    TARVO_KEY(SSB_SLG), TARVO_KEY(TARIFGENERATION), TARVO_KEY(TARIFGENERATION_NORK),
-    TARVO_KEY(TARIFGRUPPE_NORK), TARVO_KEY(TARIF), TARVO_KEY(TYPKLASSE),
-    TARVO_KEY(VERMIET_WKZ), TARVO_KEY(VN_HALTER), TARVO_KEY(WAGNISSTAeRKE),
-    TARVO_KEY(WAGNISSTAeRKE_NORK), TARVO_KEY(WERKSTATT_TARIF), TARVO_KEY(WKZ),
-    TARVO_KEY(WKZ_GDV_AG), TARVO_KEY(WKZ_GRUPPE), TARVO_KEY(WKZ_NORK),
-    TARVO_KEY(WOHNEIGENTUMSART), TARVO_KEY(ZAHLWEISE), TARVO_KEY(ZAHLWEISE_NORK),
-    TARVO_KEY(ZWEITWAGEN),
-};
-#undef TARVO_KEY
-static_assert(std::size(kKeyPositions) == kTableKeyVarCount);
+#undef TARVO_TEN_KEYS
 
-// Together with the size check this proves the table is a permutation of the positions. A position
-// beyond the array makes the constant evaluation itself fail to compile.
-constexpr bool every_position_once() {
-  std::array<int, kTableKeyVarCount> seen{};
-  for (const key_position& k : kKeyPositions) ++seen[k.position];
-  for (int n : seen)
-    if (n != 1) return false;
+namespace {
+// Checks the finished array: an entry left out above would hold the zero value of var.
+constexpr bool every_key_in_place() {
+  for (int k = 0; k < kTableKeyVarCount; ++k)
+    if (kTableKeyVars[k] != key_var_at(k)) return false;
   return true;
 }
-static_assert(every_position_once());
-
-// Turns the pairs into an array indexed by position. It relies on the assertion above, because a
-// position without a pair would silently keep the zero value of var.
-constexpr std::array<var, kTableKeyVarCount> key_vars_by_position() {
-  std::array<var, kTableKeyVarCount> vars{};
-  for (const key_position& k : kKeyPositions) vars[k.position] = k.variable;
-  return vars;
-}
-constexpr std::array<var, kTableKeyVarCount> kKeyVars = key_vars_by_position();
+static_assert(every_key_in_place());
 }  // namespace
-
-// Written out entry by entry, so a new key needs its line here too: a missing entry would be
-// zero-initialised without a compile error.
-const var kTableKeyVars[kTableKeyVarCount] = {
-    kKeyVars[0], kKeyVars[1], kKeyVars[2], kKeyVars[3], kKeyVars[4], kKeyVars[5], kKeyVars[6], kKeyVars[7], kKeyVars[8], kKeyVars[9], kKeyVars[10], kKeyVars[11], kKeyVars[12], kKeyVars[13], kKeyVars[14], kKeyVars[15], kKeyVars[16], kKeyVars[17], kKeyVars[18], kKeyVars[19], kKeyVars[20], kKeyVars[21], kKeyVars[22], kKeyVars[23], kKeyVars[24], kKeyVars[25], kKeyVars[26], kKeyVars[27], kKeyVars[28], kKeyVars[29], kKeyVars[30], kKeyVars[31], kKeyVars[32], kKeyVars[33], kKeyVars[34], kKeyVars[35], kKeyVars[36], kKeyVars[37], kKeyVars[38], kKeyVars[39], kKeyVars[40], kKeyVars[41], kKeyVars[42], kKeyVars[43], kKeyVars[44], kKeyVars[45], kKeyVars[46], kKeyVars[47], kKeyVars[48], kKeyVars[49], kKeyVars[50], kKeyVars[51], kKeyVars[52], kKeyVars[53], kKeyVars[54], kKeyVars[55], kKeyVars[56], kKeyVars[57], kKeyVars[58], kKeyVars[59], kKeyVars[60],
-};
 
 // The key pointers are fixed once and point into value_, so later set() calls reach the lookups
 // without rebuilding the list.
@@ -168,8 +167,11 @@
 }
 
 void model_state::report_out_of_memory() {
-  // The text "8246" repeats kRowFlagsSize by hand and has to change with it.
-  error_set(&error_, RC_OUT_OF_MEMORY, msg::kOutOfMemory, "8246", "Lokale Tabellenzugriffe (NEQ)");
+  // A local buffer, since memory has just run out; 12 bytes hold every 32-bit int.
+  char requested[12];
+  std::snprintf(requested, sizeof requested, "%d", kRowFlagsSize);
+  error_set(&error_, RC_OUT_OF_MEMORY, msg::kOutOfMemory, requested,
+            "Lokale Tabellenzugriffe (NEQ)");
   ended_ = true;
 }
 
